The progress that dc_device_foreach reports counts deleted manifest records as if they were dives still to fetch. Those records are skipped and no dive is downloaded for them, so on a computer with deleted dives a complete, successful download finishes with current below maximum. With many deleted records, the bar stops near the start. A download that runs to the end should finish with current equal to maximum, whatever deleted records the manifest holds. The dives delivered, their order and the returned statuses must stay as they are, as must the progress figures for a manifest without deleted records.

The progress maximum in dc_device_foreach is counted in items, where a manifest page is one item and each dive is one item. Before a page is read its content is unknown, so the loop adds records_per_page + 1 to maximum, which is 48 possible dives plus the page itself. Once the page is scanned, the surplus has to come off again. The subtraction is records_per_page minus scan.addresses.size() minus scan.deleted, and the last term is the mistake: it keeps every deleted slot in maximum.

Nothing ever pays those slots back. scan_page skips a record marked deleted_record without pushing an address, and the second loop downloads only what is in dives. current therefore rises once per page and once per downloaded dive, while maximum also contains the deleted records. The final event can only reach the maximum when the scanned pages hold no deleted record before the point where scanning stops.

A small example shows it. Take one page with three valid records, two deleted ones and then a slot that is neither, with no fingerprint set. maximum starts at 49 and loses 48 - 3 - 2 = 43, which leaves 6. current is 1 after the page and 4 after the three dives. With units_per_item at 10000, the closing call passes 40000 of 60000, although everything has been fetched. With the corrected count, maximum loses 45 and becomes 4, so the closing call passes 40000 of 40000.

The worse case is a first page made up entirely of deleted records, followed by a page whose first slot is neither valid nor deleted. Today maximum is 49 after the first page, 98 while the second is being read and 50 after it, with current at 2. The operation succeeds with 20000 of 500000 as its last figures. After the fix, maximum is 1 after the first page, 50 during the second and 2 at the end, so the last figures are 20000 of 20000.

The smallest fix is to drop scan.deleted from that one subtraction. I want to go a little further, because the rule is spread over the function: the estimate, the correction, the two increments and the scaling by units_per_item are separate expressions, and the scaling is written out four times. That makes it easy to miss that the correction and the increments disagree. I am putting the two counters in a small local struct, Progress, whose operations say what happened: a page is expected, a page is done with a number of dives to fetch, or a dive is done. The invariant then fits in one comment: after a page is done, maximum exceeds current by exactly the dives still to fetch.

An alternative is to leave maximum alone and advance current for each deleted record once its page is scanned. The totals would match at the end, but the bar would jump for work that never takes place, and the comment that calls a page and a dive one item each would no longer hold. Another option is to force current to maximum in the last call. That would hide the wrong proportion only at the very end, and it would also claim completion when the dive callback answers 0 and stops the loop early. Counting only real work avoids both problems.

With the correction based on the address count alone, the deleted member of PageScan has no reader left, so it goes, and the branch for deleted_record becomes a plain continue. Paging does not depend on that member: more comes from scan.full, which is set only when the loop passes over all the slots. A page full of deleted records still leads to the next page, and valid records after a deleted one are still collected in the same order.

The bounds hold. A page yields at most records_per_page addresses, so the unsigned subtraction cannot wrap. If the first page yields no dives and is the last one, both counters end at 1 and the maximum is not zero. Between two pages the counters can be equal for a moment, as in the all-deleted example, but foreach itself emits nothing there: the next estimate is added before the next region is requested. For a manifest without deleted records, the old and the new subtraction give the same number.

The signature of dc_device_foreach is untouched, so the bridge and the simulator host keep calling it as they do. What they can notice is a smaller maximum when deleted records exist. That also applies to the span given to download_region for each dive, from which the progress events within a dive are probably computed. Any simulator check that pins exact progress figures with deleted records still has to be looked at, since such figures would encode the miscount.

A test should pin the last progress event for the mixed page and for the all-deleted page followed by an empty one, expecting current to equal maximum in both. It should also check that the mixed page still delivers its three dives in order. A page without deleted records should keep its present figures, and a callback that answers 0 after the first of three dives should still end below the maximum, at 20000 of 40000.

@@ -18,6 +18,29 @@
 constexpr std::uint32_t valid_record = 0xA5C4, deleted_record = 0x5A23;
 constexpr std::size_t fingerprint_offset = 12, fingerprint_size = 4;
 constexpr std::uint64_t units_per_item = 10000;
+
+// The progress of one download, counted in items: a manifest page and each dive are one item.
+// A page first counts for a dive in every slot; once it is read, only the dives to download
+// stay in the maximum. Deleted records are never downloaded, so they come off like empty
+// slots. After page_done the maximum exceeds current by exactly the dives still to fetch.
+struct Progress {
+    std::uint64_t current = 0, maximum = 0;
+
+    void expect_page() { maximum += records_per_page + 1; }
+
+    void page_done(std::size_t dives) {
+        current += 1;
+        maximum -= records_per_page - dives;
+    }
+
+    void dive_done() { current += 1; }
+
+    ProgressSpan span() const { return {units_per_item * current, units_per_item * maximum}; }
+
+    void emit(dc_device_t& device) const {
+        emit_progress(device, units_per_item * current, units_per_item * maximum);
+    }
+};
 
 // The log's base address also names its format; an early native format without a final
 // record is read as the legacy one.
@@ -44,7 +67,6 @@
 
 struct PageScan {
     std::vector<std::uint32_t> addresses;  // of the valid records, newest first
-    std::size_t deleted = 0;
     bool full = false;  // every slot valid or deleted, no match: the next page follows
 };
 
@@ -55,10 +77,7 @@
     for (std::size_t slot = 0; slot < records_per_page; ++slot) {
         const std::uint8_t* record = page.data() + slot * record_size;
         std::uint32_t mark = be16(record);
-        if (mark == deleted_record) {
-            ++scan.deleted;
-            continue;
-        }
+        if (mark == deleted_record) continue;
         // With no fingerprint set nothing matches, so a dive stamped 0 is still taken.
         if (mark != valid_record ||
             (device.has_fingerprint && std::memcmp(record + 4, device.fingerprint, fingerprint_size) == 0))
@@ -76,9 +95,7 @@
 extern "C" dc_status_t dc_device_foreach(dc_device_t* device, dc_dive_callback_t callback, void* userdata) {
     using namespace divecomputer;
     if (!device) return DC_STATUS_INVALIDARGS;
-    // Progress counts a manifest page and each dive as one item; a page first counts for
-    // 48 dives, and the slots it did not fill come off the maximum once it is read.
-    std::uint64_t current = 0, maximum = 0;
+    Progress progress;
     emit_progress(*device, 0, 0xFFFFFFFF);
 
     if (auto status = read_identity(*device); status != DC_STATUS_SUCCESS) return status;
@@ -89,29 +106,26 @@
 
     std::vector<std::uint32_t> dives;
     for (bool more = true; more;) {
-        maximum += records_per_page + 1;
-        auto page = download_region(*device, manifest_address, manifest_size, false,
-                                    {units_per_item * current, units_per_item * maximum});
+        progress.expect_page();
+        auto page = download_region(*device, manifest_address, manifest_size, false, progress.span());
         if (!page) return page.error();
         auto scan = scan_page(*device, *page, *base);
         dives.insert(dives.end(), scan.addresses.begin(), scan.addresses.end());
-        current += 1;
-        maximum -= records_per_page - scan.addresses.size() - scan.deleted;
+        progress.page_done(scan.addresses.size());
         more = scan.full;
     }
-    emit_progress(*device, units_per_item * current, units_per_item * maximum);
+    progress.emit(*device);
 
     for (std::uint32_t address : dives) {
-        auto dive = download_region(*device, address, dive_size, true,
-                                    {units_per_item * current, units_per_item * maximum});
+        auto dive = download_region(*device, address, dive_size, true, progress.span());
         if (!dive) return dive.error();
         // The fingerprint is the dive's own start time; a shorter dive has none.
         if (dive->size() < fingerprint_offset + fingerprint_size) return DC_STATUS_PROTOCOL;
-        current += 1;
+        progress.dive_done();
         if (callback && !callback(dive->data(), unsigned(dive->size()), dive->data() + fingerprint_offset,
                                   fingerprint_size, userdata))
             break;
     }
-    emit_progress(*device, units_per_item * current, units_per_item * maximum);
+    progress.emit(*device);
     return DC_STATUS_SUCCESS;
 }
